When the first registered source of a sweep value fails, CheckFeature uses 0, even if another source of the same value is registered after it. The gates are then offered 0 although the real level could be had, so a feature the player has earned can stay closed.

Let later sources act as backups: if a source's constructor throws, it has the wrong type, or its Get throws, the next source of that value should be asked, in registration order. A source that returns 0 has answered. The value is 0 when no source answers. Failures stay logged, and none of them may end the sweep.

SweepValue walks the classes that carry FeatureSweepValueAttribute and stops at the first attribute whose Value matches the one wanted. It makes a handler for that class, calls Get inside CatchAndLog and returns whatever value holds afterwards. That return runs whether Get succeeded, threw, or was never called because MakeHandler gave null. The registry already accepts several classes for one value, but every class after the first match is ignored.

The cause is that a plain int32_t carries two meanings. value starts at 0 and keeps that 0 when the source fails, so at the return the function no longer knows whether 0 is a level or a failure. Moving on to the next source whenever value is 0 would be wrong, because 0 is a valid level: FeatureSweep documents the equipment level as 0 when no car stands on the current garage spot. The failure has to be kept apart from the number.

I therefore want a helper that asks one source and returns std::optional<int32_t>, empty only when the source gave no answer. SweepValue then becomes a short loop that returns the first answer it gets, or 0 after the loop. A bool beside an output parameter would also work, but the optional makes it hard to use the number without checking it. It needs only the standard <optional> header. I keep SweepValue's signature and its int32_t result, so CheckFeature can go on storing plain levels in the sweep.

There is a third way to fail that the present code does not contain. MakeHandler is called outside CatchAndLog, and it creates the object through the class's default constructor. If that constructor throws, the exception leaves SweepValue and then CheckFeature, so no gate after that point is offered anything. A backup source is of little use if this failure skips it, so I put both the creation and the Get call inside one CatchAndLog. A throwing constructor is then logged like a throwing Get, and the next source is asked. A caller would notice this difference: the exception no longer reaches it.

The wrong-type case stays with MakeHandler, which already logs that the class is not an IFeatureSweepValue and returns null. The helper skips Get in that case and the optional stays empty. I add no log line for switching to a backup, because each of the three failures already writes its own error. A single broken source whose Get throws or whose type is wrong therefore logs what it logs today and still yields 0.

Once the loop can continue, a class that names the same value twice becomes a problem. Today the early return hides it, but a loop over attributes that carries on after a failure would ask the same broken class again and log the same error twice. I separate the question of whether a class is a source of this value from the act of asking it, so a class counts as one source however many matching attributes it has. ForEachAttribute on ClassInfo suits that test: it compares the attribute type before it casts, so the hand-written type comparison and static_cast can go, and the <typeindex> include with them.

Take two sources of EquipLevel, where the first throws in Get and the second returns 12, with owners for gates 3, 4 and 7. Under the present code the exception is logged, value stays 0, and all three owners are offered 0. With the fallback, the same exception is logged, the first answer is empty, the second source returns 12, and all three owners are offered 12.

Now take a first source that returns 0 and a second that returns 12. The present code gives 0, and the new code gives 0 as well, because the optional holds a 0 and counts as an answer. The second source is not even created. This keeps the rule that a working first source decides the value, so a program with one healthy source per value sees no difference.

In CheckFeature the control flow can stay as it is. haveEquipLevel is set after the call to SweepValue, whatever came back, and that is still what I want: when every source fails at gate 3, gates 4 and 7 reuse the 0 and the failing sources are not asked and logged again. The flag's comment gives only one reason for its existence, that 0 is a valid level. Now that 0 is also the documented result of a read in which nobody answered, I extend that comment and note the case where the flag is set. The merge level is read once before the loop and needs only a short remark about its 0.

I considered skipping the gates when no source answers, since the 0 they get is not a measured level. That would change what owners receive today, and the interface header promises that a value without a source is 0. The fallback does not need it, so the final 0 stays.

A test should register a throwing source before a working one and check that the owner gets the working value, and do the same with a wrong-type class and with a class whose constructor throws. It should also check that a first source returning 0 keeps the second from being asked, that two failing sources give 0 while the owners are still called, and that a failing class registered twice for one value is asked once. With owners on two equipment gates, a failing source should be asked once per sweep.

@@ -2,7 +2,8 @@
  * Offers two progress values to the registered gate owners, one gate after another. CheckFeature
  * reads the merge level first, gets the sorted owners from GateOwners, and makes a handler for
  * each one just before its Check. SweepValue gets the values in the same way, through a handler
- * made for a single call. A handler that throws or has the wrong type does not end the sweep.
+ * made for a single call, and goes on to the next registered source of a value when one fails.
+ * A handler that throws or has the wrong type does not end the sweep.
  */
 #include "blocks/unlocks/FeatureHelper.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-#include <typeindex>
 #include <vector>
 
 namespace Quarvel {
@@ -29,22 +30,37 @@
     return handler;
 }
 
-// The first registered source of the value, asked once; 0 without one or when it fails.
+// Whether the class is registered as a source of the value. A class that names the value twice is
+// still one source, so it is not asked again after it failed.
+bool IsSourceOf(const ClassInfo& info, FeatureSweepValue which) {
+    bool found = false;
+    info.ForEachAttribute<FeatureSweepValueAttribute>([&](const FeatureSweepValueAttribute& attribute) {
+        if (attribute.Value == which) found = true;
+    });
+    return found;
+}
+
+// The answer of one source, asked once; empty when the source fails. A source that returns 0 has
+// answered, so a failure must not be reported as 0 here.
+std::optional<int32_t> AskSource(const ClassInfo& info, EntityScene& clientScene, Entity* unit) {
+    std::optional<int32_t> answer;
+    // The handler is made inside the call as well: a constructor that throws is one more way for
+    // a source to fail, and must not keep the next source from being asked.
+    CatchAndLog([&] {
+        std::unique_ptr<IFeatureSweepValue> source = MakeHandler<IFeatureSweepValue>(info, "IFeatureSweepValue");
+        if (source) answer = source->Get(clientScene, unit);
+    });
+    return answer;
+}
+
+// The value from the first source that answers, asked in registration order; 0 when none does.
+// With sources A, B and C of one value where A throws and B returns 12, the value is 12 and C is
+// not asked.
 int32_t SweepValue(EntityEventSystem& events, FeatureSweepValue which, EntityScene& clientScene, Entity* unit) {
-    const std::type_index attributeType(typeid(FeatureSweepValueAttribute));
     for (const ClassInfo* info : events.GetTypes<FeatureSweepValueAttribute>()) {
-        for (const auto& [type, attribute] : info->Attributes) {
-            // The type is compared first because static_cast checks nothing: reading Value is
-            // valid only when the attribute really is a FeatureSweepValueAttribute.
-            if (type != attributeType || static_cast<const FeatureSweepValueAttribute&>(*attribute).Value != which) continue;
-            std::unique_ptr<IFeatureSweepValue> source = MakeHandler<IFeatureSweepValue>(*info, "IFeatureSweepValue");
-            int32_t value = 0;
-            // When Get throws, value keeps its initial 0.
-            if (source) CatchAndLog([&] { value = source->Get(clientScene, unit); });
-            // Returns even when the source could not be made, so a later source of the same value
-            // is not asked.
-            return value;
-        }
+        if (!IsSourceOf(*info, which)) continue;
+        const std::optional<int32_t> answer = AskSource(*info, clientScene, unit);
+        if (answer) return *answer;
     }
     return 0;
 }
@@ -82,9 +98,11 @@
     Entity* unit = UnitHelper::GetMyUnit(clientScene);
 
     FeatureSweep sweep{clientScene, unit, 0, 0};
+    // Stays 0 when no source answers; the sweep goes on with that 0.
     sweep.mergeLevel = SweepValue(*events, FeatureSweepValue::MergeLevel, clientScene, unit);
-    // A separate flag is needed because 0 is a valid level. With owners for gates 3, 4 and 7 the
-    // level is read once, at gate 3, and reused for the other two.
+    // A separate flag is needed because 0 is a valid level, and also the result when no source
+    // answers. With owners for gates 3, 4 and 7 the level is read once, at gate 3, and reused for
+    // the other two.
     bool haveEquipLevel = false;
     for (const GateOwnerEntry& entry : GateOwners(*events)) {
         // IdleTapSpeedUp matches neither branch below and is offered this 0.
@@ -94,6 +112,8 @@
         } else if (entry.gate != static_cast<int32_t>(FeatureGate::IdleTapSpeedUp)) {
             // Taken after the first two gates, as the progress stands when the rest are offered it.
             if (!haveEquipLevel) sweep.equipLevel = SweepValue(*events, FeatureSweepValue::EquipLevel, clientScene, unit);
+            // Set even when no source answered, so failing sources are not asked, and logged,
+            // again at every later gate.
             haveEquipLevel = true;
             value = sweep.equipLevel;
         }
